A button loses track of a press in several situations. When the pressed look shrinks or shifts it, a finger resting near the edge counts as outside, so the look flickers and the release arrives as "cancelled". A second finger takes over the press of the first. A button disabled in mid-press stays drawn as pressed. Moving or scaling a pressed button drops its pressed look, and clearing an idle button's focus can release a touch held by another object. A press should belong to the finger that began it, be judged against the button's rest pose, and always finish with the rest look.

The press state lives in three members: `isFocus` says a press is being followed, `isBoundPrev` says the pressed look is on, and `focusId_` holds the touch id that was given the focus. The faults I want to fix all come from these three drifting away from the finger or from what is drawn. I treat them as one job, because each concerns how a press is followed from "began" to its end.

The edge problem has the most effect on a player. `touch` compares the event's coordinates with `contentBounds()`, which is the box of the button as it currently stands. By then `applyLook(true)` has moved the button and shrunk it, or started a tween that does so. The test for "inside" therefore depends on the look, while the look depends on the test for "inside".

Take a plain rect button 200 wide with `dx` 100, scale 1, `subsidePos` 4, `subsideScale` 0.1 and no time. At rest it spans x 0 to 200. Pressed, it stands at x 104 with scale 0.9 and spans 14 to 194. A finger that goes down at x 8, level with the middle of the button, is on it. If it lifts at the same point, 8 is less than 14, so `outside` is true and the phase is rewritten to "cancelled". A handler that acts on "ended" does not fire for that press.

If the same finger moves to 9, 10 and 11 before lifting, the result alternates. At 9 it is outside the pressed box, so the rest look returns. At 10 it is inside the rest box, so the pressed look comes back. At 11 it is outside again. With the rest box as the reference, all three positions fall between 0 and 200, `isBound` stays true, the look does not change, and a release at 8 remains "ended".

To get the rest box, I put the object into its rest pose for a moment, call `contentBounds()`, and restore the displayed pose. Composing the parent's transform with a hand-made local one would also work, but it would repeat the engine's handling of anchors, rotation and group offsets. The four values are plain public members, so setting and restoring them has no side effect, and a running tween simply carries on from its next step. Widening the pressed box by a margin is weaker, since the margin would have to depend on the subside options.

The rest pose is already read inside `applyPressedLook` from `dx`, `dy`, `dxScale` and `dyScale`. I move that reading into a small helper that both the look and the bounds use, so the two cannot disagree about where rest is. The targets do not change: in the example, pressed still gives x 104 and scale 0.9, and released gives 100 and 1.

Next is the second finger. Today a "began" always overwrites `focusId_` and calls the handler. Suppose touch 0 presses and then touch 1 presses the same button. The handler receives two "began" phases and `focusId_` becomes 1. When touch 0 lifts, the press ends and `clearFocus` releases id 1. When touch 1 lifts with coordinates, the button is idle and the handler hears nothing. That makes two starts and one end, and the end came from the finger the button was no longer tracking.

In the new lines a press belongs to the id that began it. A "began" from another id is consumed without reaching the handler, and so are that finger's later phases. It still returns true, so the touch does not fall through to whatever lies underneath. For the sequence above, the handler now gets one "began" and one "ended", both from touch 0. Callers can notice this, and it is the intended difference.

Refusing other fingers carries a risk: if another object takes the focus of touch 0 in mid-press, the button never gets the release and `isFocus` stays true. A rule based on `isFocus` alone would then ignore new fingers until id 0 came back. So I refuse the newcomer only while `rt().input().focus(focusId_)` is still this button. Otherwise the "began" starts a fresh press, as it does now. A repeated "began" with the same id also starts over as before.

An event without coordinates has no finger, so its id says nothing useful. At present such an "ended" finishes a press in progress, and on an idle button it counts as a press made by the game itself. I keep both behaviours by treating an event without coordinates as part of the current press whatever its id is.

Disabling in mid-press goes wrong because `touch` returns true before it looks at any state. The pressed look and `isFocus` then survive the release. In the new lines a followed "moved" on a disabled button switches the look off, and any other followed phase ends the press through `clearFocus`. The handler stays silent throughout. I do not give up the focus on "moved", because the rest of that touch would then go to whatever lies under the finger. If the button is enabled again before the finger lifts, the press continues, which is also what happens today. `isEnabled` is a public field, so the correction has to wait for the next event and cannot happen at the assignment itself.

`clearFocus` has a smaller fault. It releases `focusId_` unconditionally, and the header starts that member at 0, which is also the mouse's id. Calling it on a button that was never pressed can therefore drop a focus that another object holds for touch 0. I release the focus only when this button holds it. The flags and the look are settled as before, so a screen that clears its buttons still gets them back at rest.

`setScale` and `setPosition` record a new rest pose and apply it at once, which wipes out the pressed offset while `isBoundPrev` remains true. With a subside time, the tween already running also keeps heading for the old target. Applying the pressed look again when `isBoundPrev` is set fixes both, since `applyPressedLook` cancels the object's tweens before it starts its own. A button without subside options ends up exactly where it does now. A `setPosition` during the return tween after a release is a separate matter that I leave alone, because the button keeps no record of that tween, and cancelling blindly could stop a screen's own animation.

The tests should pin the x 8 example with its "ended" and steady `isBound`, and a finger at x 205 that still arrives as "cancelled". They should also cover two overlapping touches lifted in either order, a new finger accepted after another object took the focus, and a press disabled before its release. `clearFocus` on an idle button must leave a foreign focus on id 0 in place, and `setPosition` to 200 in mid-press must give x 204. The screens that build their buttons with `newButton` need no change, because no signature or option is different.

@@ -13,19 +13,24 @@
 // Puts a button together from its options and turns touch events into looks and handler calls.
 // newButton builds the background and icon, then the label, then calls finish, which applies scale
 // and position and, when there is an onEvent, attaches the listener that leads to touch. From
-// there touch keeps isFocus (a press is being followed) and isBoundPrev (the pressed look is on),
-// and changes the look through applyLook and applyPressedLook. setText works only on a label made
-// at construction: a button built without text ignores it.
+// there touch keeps isFocus (a press is being followed), focusId_ (the touch that made it) and
+// isBoundPrev (the pressed look is on), and changes the look through applyLook and
+// applyPressedLook. A press belongs to the finger that began it, is judged against the button's
+// rest pose, and ends with the rest look even when the button was disabled half way. setText works
+// only on a label made at construction: a button built without text ignores it.
 void UIButton::setText(const std::optional<std::string>& t) {
     if (t && text) text->setText(*t);
 }
 
 void UIButton::setScale(std::optional<double> sx, std::optional<double> sy) {
     libFunction::setScale(*this, sx, sy);
+    // The new rest pose was applied as it is; a button under a finger goes on looking pressed.
+    if (isBoundPrev) applyLook(true);
 }
 
 void UIButton::setPosition(std::optional<double> px, std::optional<double> py) {
     libFunction::setPosition(*this, px, py);
+    if (isBoundPrev) applyLook(true); // as in setScale
 }
 
 // A missing width or height leaves that side alone, and a button with neither picture nor shape
@@ -36,24 +41,63 @@
     if (h) bg->setHeight(*h);
 }
 
+namespace {
+
+// The four values the pressed look changes.
+struct Pose {
+    double x = 0, y = 0, xScale = 1, yScale = 1;
+};
+
+// The pose kept in the object's fields, whatever is shown at the moment.
+Pose restPose(const DisplayObject& obj) {
+    const Record& f = obj.fields;
+    return {f.getNumber("dx"), f.getNumber("dy"), f.getNumber("dxScale", 1), f.getNumber("dyScale", 1)};
+}
+
+void setPose(DisplayObject& obj, const Pose& p) {
+    obj.x = p.x, obj.y = p.y, obj.xScale = p.xScale, obj.yScale = p.yScale;
+}
+
+// The object's box on the screen as it is at rest. The shown pose is swapped out for the
+// measurement and put back, so anchors, rotation and ancestors count just as in contentBounds.
+Bounds restBounds(DisplayObject& obj) {
+    const Pose shown{obj.x, obj.y, obj.xScale, obj.yScale};
+    setPose(obj, restPose(obj));
+    Bounds b = obj.contentBounds();
+    setPose(obj, shown);
+    return b;
+}
+
+// Whether the later phases of this touch go to the object.
+bool holdsTouch(const DisplayObject& obj, int id) {
+    return rt().input().focus(id).get() == &obj;
+}
+
+} // namespace
+
 // Computes the target from the rest pose in the fields, not from the current x and scale, so
 // repeated presses or interrupted tweens do not add up. With dx 100, dxScale 1, subsidePos 4 and
 // subsideScale 0.1, pressed gives x 104 and xScale 0.9, and released gives 100 and 1 again. The
 // same pos is added to x and y, and the same amount is taken from both scales.
 void applyPressedLook(DisplayObject& obj, bool pressed, std::optional<double> subsidePos,
                       std::optional<double> subsideScale, std::optional<double> subsideTime) {
-    const Record& f = obj.fields;
-    double pos = pressed ? subsidePos.value_or(0) : 0, sc = pressed ? subsideScale.value_or(0) : 0;
-    double tx = f.getNumber("dx") + pos, ty = f.getNumber("dy") + pos;
-    double sx = f.getNumber("dxScale", 1) - sc, sy = f.getNumber("dyScale", 1) - sc;
+    Pose target = restPose(obj);
+    if (pressed) {
+        double pos = subsidePos.value_or(0), sc = subsideScale.value_or(0);
+        target.x += pos, target.y += pos;
+        target.xScale -= sc, target.yScale -= sc;
+    }
     if (subsideTime) {
         // The look wins over any tween of the button, a screen's slide-in included.
         rt().tweens().cancel(&obj);
         rt().tweens().to(obj.shared_from_this(),
-                         {.to = {{Prop::X, tx}, {Prop::Y, ty}, {Prop::XScale, sx}, {Prop::YScale, sy}},
+                         {.to = {{Prop::X, target.x},
+                                 {Prop::Y, target.y},
+                                 {Prop::XScale, target.xScale},
+                                 {Prop::YScale, target.yScale}},
                           .time = *subsideTime});
     } else {
-        obj.x = tx, obj.y = ty, obj.xScale = sx, obj.yScale = sy;
+        setPose(obj, target);
     }
 }
 
@@ -62,9 +106,11 @@
 }
 
 // Ends the press: gives up the focus taken for focusId_ and restores the rest look only if the
-// pressed one is on, so a finger that had already slid off causes no second change.
+// pressed one is on, so a finger that had already slid off causes no second change. A focus that
+// another object holds for the same touch is left alone: an idle button has none to give up, and
+// a press may have been taken over in the meantime.
 void UIButton::clearFocus() {
-    rt().input().setFocus(nullptr, focusId_);
+    if (holdsTouch(*this, focusId_)) rt().input().setFocus(nullptr, focusId_);
     isFocus = false;
     if (isBoundPrev) {
         isBoundPrev = false;
@@ -75,9 +121,35 @@
 bool UIButton::touch(Event& e) {
     // Without a handler the event counts as handled.
     auto pass = [&] { return onEvent ? onEvent(e) : true; };
-    if (!isEnabled) return true;
+    // The look changes only when the finger crosses the edge: moves that go inside, outside,
+    // outside, inside call applyLook twice, not four times.
+    auto showLook = [&](bool pressed) {
+        if (pressed == isBoundPrev) return;
+        isBoundPrev = pressed;
+        applyLook(pressed);
+    };
+    // An event without coordinates comes from no finger, so its id does not matter: it belongs to
+    // whatever press is in progress.
+    const bool followed = isFocus && (!e.hasCoords || e.id == focusId_);
+    if (!isEnabled) {
+        // Disabled in mid-press: the handler hears no more of it, but the button must not stay
+        // pressed. The focus is kept until the finger lifts, so that the rest of the touch does
+        // not go to something else under it.
+        if (followed) {
+            if (e.phase == "moved")
+                showLook(false);
+            else
+                clearFocus();
+        }
+        return true;
+    }
     if (e.phase == "began") {
-        // The id is kept because clearFocus needs it to release the same touch later.
+        // A second finger does not take the press over from the first; it is swallowed. When the
+        // focus of the first has gone to another object, its release will never arrive here, and
+        // the new finger starts afresh.
+        if (isFocus && !followed && holdsTouch(*this, focusId_)) return true;
+        // The id is kept to tell this finger from others, and because clearFocus needs it to
+        // release the same touch later.
         focusId_ = e.id;
         rt().input().setFocus(shared_from_this(), e.id);
         isFocus = true;
@@ -86,24 +158,18 @@
         e.extra.set("isBound", true);
         return pass();
     }
-    if (isFocus) {
+    if (followed) {
         // An event without coordinates cannot be placed, so it counts as inside.
         bool outside = false;
         if (e.hasCoords) {
-            Bounds b = contentBounds();
+            // The rest box, not the shown one: the pressed look shrinks and shifts the button, and
+            // a finger near the edge would fall outside by the press itself.
+            Bounds b = restBounds(*this);
             outside = e.x < b.xMin || e.x > b.xMax || e.y < b.yMin || e.y > b.yMax;
         }
         e.extra.set("isBound", !outside);
         if (e.phase == "moved") {
-            // The look changes only when the finger crosses the edge: moves that go inside,
-            // outside, outside, inside call applyLook twice, not four times.
-            if (outside && isBoundPrev) {
-                isBoundPrev = false;
-                applyLook(false);
-            } else if (!outside && !isBoundPrev) {
-                isBoundPrev = true;
-                applyLook(true);
-            }
+            showLook(!outside);
             return pass();
         }
         // The phase is rewritten before the handler runs, so a handler that acts on "ended" does
@@ -115,8 +181,8 @@
         return pass();
     }
     if (e.phase == "ended" && !e.hasCoords) return pass(); // a press the game makes itself
-    // Other phases reaching an idle button, such as a "moved" from a touch that began elsewhere,
-    // stop here without reaching the handler.
+    // Other phases of a touch that is not followed, such as a "moved" from one that began elsewhere
+    // or from a second finger, stop here without reaching the handler.
     return true;
 }
 
